The terminal tests check only two rows of the instruction screen that follows the key press, and a blank echoed after the input prompt would pass. Check that whole screen, at full and narrower width, and where the cursor waits, so layout slips get caught.

AnyKeyEndsTheWait looks at the second screen in two spots: rows[2] must be the first instruction line and rows[13] must equal kInputPrompt. A lost, doubled or badly wrapped line elsewhere goes unnoticed as long as those two rows hold. The comment on the rows[13] check also promises more than the check delivers. TmuxSession::rows() removes trailing blanks, so a key that left a space after the prompt would still give a row equal to kInputPrompt.

The full text is already there as kInstructionScreen in the dialogue header, and screen_rows with lines_of turns such text into the rows a terminal shows. I therefore compare all 25 rows against it in a test of its own and leave the loop over keys to its own subject. lines_of expects every line to end in CR LF, and the prompt has no such ending, so I append "\r\n" to it before splitting. Otherwise the search for the line end fails and the loop does not terminate.

For the widths I take 80 and 50. At 80 columns each line takes one row, so the prompt is on row 14 counted from 1. At 50 columns nine of the lines above it need two rows, which puts the prompt on row 23, still inside the 25 rows, so nothing scrolls. I avoid 40 columns because the prompt is exactly 40 characters long. The cursor would then be at the right edge, where its reported column depends on how the terminal defers wrapping.

The cursor closes the gap left by the trimmed blanks. With a clean prompt it waits at row 14, column 41 in the 80-column window. If a key echoed one space, rows[13] would still match, but the cursor would be at column 42 and the new check would fail. The existing row checks stay beside it, because they name the broken row directly.

@@ -56,6 +56,27 @@
   }
 }
 
+// The screen after the wait: the instructions, wrapped like the first screen, and the first
+// question below them with the cursor right after it.
+TEST_F(TerminalFoundation, InstructionScreenShowsRowByRow) {
+  struct Case {
+    int width;
+    int prompt_row;  // counted from 1
+  };
+  const Case cases[] = {{80, 14}, {50, 23}};
+  const int after_prompt = static_cast<int>(kInputPrompt.size()) + 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    TmuxSession session(program(), {c.width, 25, {}});
+    ASSERT_TRUE(session.wait_for_text(kPressAnyKey));
+    session.send_keys({"x"});
+    ASSERT_TRUE(session.wait_for_text(kInputPrompt));
+    EXPECT_EQ(session.rows(),
+              screen_rows(lines_of(kInstructionScreen + kInputPrompt + "\r\n"), c.width, 25));
+    EXPECT_EQ(session.cursor(), std::make_pair(c.prompt_row, after_prompt));
+  }
+}
+
 TEST_F(TerminalFoundation, AnyKeyEndsTheWait) {
   const std::string_view keys[] = {"x", "F1", "Left", "C-Right", "Escape", "Enter", "DC"};
   for (const std::string_view key : keys) {
@@ -67,6 +88,8 @@
     const std::vector<std::string> rows = session.rows();
     EXPECT_EQ(rows[2], "-All non wave files will simply get a modified Deskmate Header");
     EXPECT_EQ(rows[13], kInputPrompt);  // nothing of the key shows after the prompt
+    // Nor a blank, which the captured row would not have.
+    EXPECT_EQ(session.cursor(), std::make_pair(14, static_cast<int>(kInputPrompt.size()) + 1));
   }
 }
 
